The column tests of the native table pin the required columns closely, but the optional "Protein Start Position" is checked by value only in the shuffled round trip, which always contains it. A required column that is misread makes loading fail. A misread optional one throws nothing and just leaves the protein start at -1, so it is easy to miss. Please cover the optional column too: its place in the header, inexact names, duplicates, byte order marks and carriage returns, and shuffled tables that lack it. The existing checks must stay as strict as they are.

The native table has thirteen columns it must have and one it may have, "Protein Start Position". The two kinds fail differently. When a required column is not recognised, loading throws ElementNotFound with the column's name, so any test that loads the table notices. When the optional column is not recognised, nothing is thrown, the row still gives a match, and the protein start is -1, which also is the honest result for a table without the column. A reader that loses this column therefore produces a plausible result.

The present one-row check expects kDump, which ends in "K.P1.A@-1". That describes a table of the thirteen required columns, and it is right. It says nothing about what happens when the fourteenth column is there, because a reader that ignored the column altogether would give the same dump.

The shuffled round trip does carry the column, since it shuffles 14 columns and compares the dumps, which include the start. That is useful but coarse. A failure there shows ten random matches and a long text, not the rule that was broken. It also never leaves the column out, so the combination of an unusual order and an absent optional column is not exercised at all.

I want the same kind of small, fixed tables that the required columns already have. The base is kRequired and kRow with one more column, so I introduce kOptional for the name, kDumpWithStart for the dump that ends in "K.P1.A@17", and TableWith, which puts a name and a cell at the same place of header and row. Inserting both at one index keeps the two lines aligned, and every test can then state just its name, place and cell.

The first case walks the column through every place, from 0 to kRequired.size(), which is 13 and means behind the last required column. At place 2 the row reads "d", "s", "17", "SEQ" and so on. The expected dump has "SEQ" as the sequence and 17 as the start. If the reader took cells by position instead of by name, either the neighbouring fields or the start would be wrong. For the same required cells without the extra column, the result stays the "@-1" of kDump.

Inexact names need a different expectation from those of the required columns. A lower-case "protein start position" is simply an unrequired column, so loading must succeed and the start must stay unknown. I check both things: that nothing is thrown and that the dump is kDump, although the cell holds 17. I put the column at place 2, inside the line, so that the blank in front of or behind the name is never at the end of the line. The test is then about comparing names and not about how a whole line is handled.

For duplicates, the existing test appends a second "Sequence" and expects the first to win. The optional column deserves the same rule, with cells 17 and 18. The expected start is 17. A reader that overwrote the earlier entry would give 18, and one that rejected duplicates would give no match, so the single dump separates all three outcomes.

The byte order mark and the carriage returns matter most at the two ends of a line. With the optional column at place 0, the mark stands directly in front of its name. With it at place 13, the carriage return stands directly behind the name in the header and behind "17" in the row. If either stuck to the name, the start would silently become -1. I build both tables with TableWith and turn each "\n" into "\r\n" with CStringProcess::replace_all, which never searches inserted text again, so the new line ends are not touched a second time.

The opposite case is a second mark, or the bytes FF FE, in front of the optional name. For "Dataset Name" the present test expects an exception there. For the optional column the same bytes make the name a different one, so the table loads and the dump is kDump. Only the start tells the two apart, and that makes it worth pinning down.

For the shuffled tables, Shuffled needs a way to leave a column out. Passing 13 instead of 14 would already drop whatever column is written last, but that relies on the optional column being last and does not say which one is meant. I give the constructor a third parameter, left_out, the place to omit. Its default is std::string::npos, which is no place of any table, so the existing use gets the same order from the same random numbers as before.

The place is erased from order_ after std::iota has filled it and before the shuffle. The surplus decision uses the original column index, so its rule does not change. With 14 columns, the indices 0, 4, 8 and 12 get a surplus cell and a line has 18 cells. With index 13 left out, the same four remain and a line has 17 cells. Line already iterates over order_.size(), so it needs no change, and because header and rows go through the same object, they lose the same column.

Both shuffled tests have to turn a header and its rows into one text, so I move that loop into a member, Text, instead of writing it twice. It uses the same "Surplus " and "cell " prefixes, and the existing test keeps its comparison at six decimals and still prints the text on failure.

The new shuffled test looks the optional name up in the written header and asserts that it is there, so a change of the writer cannot quietly make the test drop another column or none. Before comparing, it sets nStart to -1 in every evidence of the matches that were written. A match with a start of 17 is thus expected with -1 and everything else unchanged. This covers rows with more than one protein as well, which RandomMatches probably produces and the one-row tables do not. The test has a fixed seed of its own, 5, so the existing test's sequence is not disturbed.

None of this asks anything new of the reader. The expectations follow from the rules already stated for the required columns, from -1 being the documented value of an unknown start, and from nStart being the start as the engine counts it. The one point I infer is that a cell of 17 is taken over as 17 without an offset, which the round trip alone could not distinguish from an offset applied both ways; the fixed table now pins it down.

@@ -47,6 +47,23 @@
     return text + "\n";
 }
 
+// The one column a native table may have besides. Without it the start in the protein is -1,
+// which means unknown, and nothing is thrown.
+const std::string kOptional = "Protein Start Position";
+// As kDump, for a row whose optional cell is 17.
+const std::string kDumpWithStart = "d|s|SEQ|2+|1000.5|0.25|7.5 high|a@4|K.P1.A@17";
+
+// The table of kRequired and kRow with one more column in front of a place, counted from 0; the
+// place kRequired.size() is the end of the line.
+std::string TableWith(std::size_t place, const std::string& name, const std::string& cell)
+{
+    Cells header = kRequired;
+    Cells row = kRow;
+    header.insert(header.begin() + static_cast<std::ptrdiff_t>(place), name);
+    row.insert(row.begin() + static_cast<std::ptrdiff_t>(place), cell);
+    return Joined(header) + Joined(row);
+}
+
 // The failure expected when a column is absent, labelled like Load of the native reader.
 Thrown MissingColumn(const std::string& column)
 {
@@ -59,6 +76,15 @@
     const Reading reading = ReadNativeText(Joined(kRequired) + Joined(kRow));
     EXPECT_EQ(reading.thrown, Thrown());
     EXPECT_THAT(Dump(reading.matches), ElementsAre(kDump));
+}
+
+TEST(NativeTableColumns, TheOptionalOneGivesTheStartFromEveryPlace)
+{
+    for (std::size_t i = 0; i <= kRequired.size(); ++i) {
+        const Reading reading = ReadNativeText(TableWith(i, kOptional, "17"));
+        EXPECT_EQ(reading.thrown, Thrown()) << i;
+        EXPECT_THAT(Dump(reading.matches), ElementsAre(kDumpWithStart)) << i;
+    }
 }
 
 // Dropping any single column makes loading fail before any match is stored or anything is printed.
@@ -108,6 +134,19 @@
     }
 }
 
+// An inexact optional name is just an unrequired column: the table loads, but without the start.
+// The column stands inside the line, so that its blanks are never at an end of the line.
+TEST(NativeTableColumns, AnInexactOptionalNameGivesNoStart)
+{
+    for (const char* const name :
+         {" Protein Start Position", "Protein Start Position ", "protein start position",
+          "PROTEIN START POSITION", "\"Protein Start Position\""}) {
+        const Reading reading = ReadNativeText(TableWith(2, name, "17"));
+        EXPECT_EQ(reading.thrown, Thrown()) << name;
+        EXPECT_THAT(Dump(reading.matches), ElementsAre(kDump)) << name;
+    }
+}
+
 // The appended duplicate "Sequence" holds "OTHER", yet the dump still shows "SEQ".
 TEST(NativeTableColumns, TheFirstOfTwoEqualOnesCounts)
 {
@@ -118,6 +157,19 @@
     EXPECT_THAT(Dump(ReadNativeText(Joined(header) + Joined(row)).matches), ElementsAre(kDump));
 }
 
+TEST(NativeTableColumns, TheFirstOfTwoOptionalOnesCounts)
+{
+    Cells header = kRequired;
+    Cells row = kRow;
+    for (const char* const start : {"17", "18"}) {
+        header.push_back(kOptional);
+        row.push_back(start);
+    }
+    const Reading reading = ReadNativeText(Joined(header) + Joined(row));
+    EXPECT_EQ(reading.thrown, Thrown());
+    EXPECT_THAT(Dump(reading.matches), ElementsAre(kDumpWithStart));
+}
+
 // split(...)[0] drops the line feed, so each line ends in "\r\n" instead. The test checks that
 // neither the leading UTF-8 byte order mark nor the carriage returns end up in a name or cell.
 TEST(NativeTableColumns, ByteOrderMarkAndCarriageReturnsAreNoPartOfThem)
@@ -138,14 +190,40 @@
     EXPECT_EQ(ReadNativeText("\xFF\xFE" + kNativeHeader).thrown, MissingColumn("Dataset Name"));
 }
 
+// At the first place the mark touches the optional name, at the last one the carriage returns
+// touch name and cell. If they stuck to the name, the start would be lost without an exception.
+TEST(NativeTableColumns, ByteOrderMarkAndCarriageReturnsAreNoPartOfTheOptionalOne)
+{
+    for (const std::size_t place : {std::size_t{0}, kRequired.size()}) {
+        std::string text = "\xEF\xBB\xBF" + TableWith(place, kOptional, "17");
+        CStringProcess::replace_all(text, "\n", "\r\n");
+        const Reading reading = ReadNativeText(text);
+        EXPECT_EQ(reading.thrown, Thrown()) << place;
+        EXPECT_THAT(Dump(reading.matches), ElementsAre(kDumpWithStart)) << place;
+    }
+}
+
+// What makes "Dataset Name" missing makes an unrequired column of the optional one.
+TEST(NativeTableColumns, AMarkElsewhereHidesTheOptionalOne)
+{
+    for (const char* const mark : {"\xEF\xBB\xBF\xEF\xBB\xBF", "\xFF\xFE"}) {
+        const Reading reading = ReadNativeText(mark + TableWith(0, kOptional, "17"));
+        EXPECT_EQ(reading.thrown, Thrown());
+        EXPECT_THAT(Dump(reading.matches), ElementsAre(kDump));
+    }
+}
+
 /// The columns of a table in another order, with others in between.
 class Shuffled {
 public:
-    // order_ is a shuffled permutation of 0 to columns - 1. A surplus cell goes in front of each
-    // place whose original column index is divisible by 4, so 14 columns get four of them.
-    Shuffled(std::mt19937& random, std::size_t columns) : random_(random), order_(columns)
+    // order_ is a shuffled permutation of 0 to columns - 1, less left_out where that is one of
+    // them; by default no column is left out. A surplus cell goes in front of each place whose
+    // original column index is divisible by 4, so 14 columns get four of them.
+    Shuffled(std::mt19937& random, std::size_t columns, std::size_t left_out = std::string::npos)
+        : random_(random), order_(columns)
     {
         std::iota(order_.begin(), order_.end(), std::size_t{0});
+        order_.erase(std::remove(order_.begin(), order_.end(), left_out), order_.end());
         std::shuffle(order_.begin(), order_.end(), random_);
         for (const std::size_t place : order_) {
             surplus_.push_back(place % 4 == 0);
@@ -168,6 +246,16 @@
         return Joined(result);
     }
 
+    // The whole table from its lines, the header first.
+    std::string Text(const Cells& lines) const
+    {
+        std::string text = Line(lines.at(0), "Surplus ");
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            text += Line(lines[i], "cell ");
+        }
+        return text;
+    }
+
 private:
     std::mt19937& random_;
     std::vector<std::size_t> order_;
@@ -187,10 +275,32 @@
         // One header line plus one line per match; anything else means the split is not line by
         // line.
         ASSERT_EQ(lines.size(), matches.size() + 1);
-        const Shuffled shuffled(random, 14);
-        std::string text = shuffled.Line(lines[0], "Surplus ");
-        for (std::size_t i = 1; i < lines.size(); ++i) {
-            text += shuffled.Line(lines[i], "cell ");
+        const std::string text = Shuffled(random, 14).Text(lines);
+        const Reading reading = ReadNativeText(folder, text);
+        ASSERT_EQ(reading.thrown, Thrown());
+        ASSERT_EQ(Dump(reading.matches, "%.6f"), Dump(matches, "%.6f")) << text;
+    }
+}
+
+// The same without the optional column: every start becomes -1, and all else is as written.
+TEST(NativeTableColumns, AnyOrderWithoutTheOptionalOneLosesJustTheStarts)
+{
+    std::mt19937 random(5);
+    const TempFolder folder;
+    for (int round = 0; round < 200; ++round) {
+        std::vector<PeptideIdentification> matches = RandomMatches(random, 10);
+        const Cells lines = CStringProcess::split(NativeTextOf(folder, matches), "\n");
+        ASSERT_EQ(lines.size(), matches.size() + 1);
+        // Looked up by name, so that no other column is left out by mistake.
+        const Cells names = CStringProcess::split(lines[0], "\t");
+        const auto optional = std::find(names.begin(), names.end(), kOptional);
+        ASSERT_TRUE(optional != names.end()) << lines[0];
+        const Shuffled shuffled(random, 14, static_cast<std::size_t>(optional - names.begin()));
+        const std::string text = shuffled.Text(lines);
+        for (PeptideIdentification& match : matches) {
+            for (PeptideEvidence& evidence : match.vEvidences) {
+                evidence.nStart = -1;
+            }
         }
         const Reading reading = ReadNativeText(folder, text);
         ASSERT_EQ(reading.thrown, Thrown());
